When the camera's delivered-frame counter starts again from zero, the frame rate measurement looks the counters up and reads them a second time, and reads the clock again too. If that second read is refused, the new window starts from zero frames although the camera has already delivered some, and the status bar then shows a rate that is too high. Rework the frame rate code so that one measurement rests on one reading of the counters and the clock, with its arithmetic and its text separate from the camera access. Otherwise the rates, the -0.1 result and the status text must stay as they are.

MeasureFrameRate does several jobs in one body today. It finds the counters, reads them, works out frames and milliseconds since the start of the window, decides whether the camera has begun counting again, stores a sample, closes the window after five samples and averages. ShowStatusText then adds the validity test and the number formatting. Each step is small, but the rules that matter are interleaved with the calls to the camera.

The actual fault is in the branch for a counter that has gone back. When frames or span is negative, MeasureFrameRate calls RestartFrameRateWindow, which reads the clock again, calls FindFrameCounters again and asks for the delivered count again. At that point MeasureFrameRate already holds now and delivered, both read successfully a moment earlier. The new window is therefore built from a second reading that can disagree with the one that revealed the reset.

In the mild case the second reading is slightly later, which does no harm. In the bad case the second lookup or the second GetNumNotDropped fails. RestartFrameRateWindow has set m_fpsWindowFrames to 0 before it asks, so the window then starts now but from a count of zero, and every frame the camera has delivered since its own reset is credited to the new window. I expect this to be rare, but a graph that has just been rebuilt is probably when it is most likely.

Take a window that starts at 10000 ms with 900 frames, and a measurement at 10400 ms that reads 12 delivered frames. The difference is -888, so the window restarts. If the second read is refused under the present lines, the window becomes 10400 ms and 0 frames. At 10500 ms the counter reads 15, and the sample is 15 * 1000 / 100, which is 150 frames per second. With the reading already in hand the window is 10400 ms and 12 frames, and the same moment gives 3 * 1000 / 100, which is 30.

The display guard does not catch this. It hides only rates that are negative or at least kHighestShownRate, which is 100000, and 150 is far below that. The wrong sample also enters the average of five, where it alone adds 24 frames per second. The later samples of that window are too high as well, because they are measured from the same wrong start.

The smallest remedy would be to assign now and delivered in the reset branch and leave the rest alone. That would repeat the two assignments that already stand where the window closes after its fifth sample. Both cases do the same thing: the window starts over at the current reading. So I let both lead to a single windowEnds flag, with one place that moves the start. The sample index returns to 0 only when the window is full, because today a reset leaves the index where it is, and I keep that.

I also considered giving RestartFrameRateWindow optional arguments for a reading that is already known. That would change the class declaration, which other files include, for something only this measurement needs. RestartFrameRateWindow keeps its signature because the recording command calls it too, and there no reading is at hand, so it must still fetch its own.

The arithmetic moves into a small WindowReading struct, filled by ReadWindow from two clock values and two counts. It keeps the unsigned subtraction followed by the conversion to int32_t, which matters because the millisecond clock wraps at 2^32. For a start of 4294967246 and a now of 50, the span is 100 ms in both the present and the new form. The struct answers two questions: whether the camera counts anew, and what the rate is. Rate divides by the span, so the caller must still check that the span is greater than zero.

Reading the delivered count becomes DeliveredFrames, which returns an empty optional unless the status is exactly kOk. I do not use Succeeded there, because the present comparisons are against kOk, and a status such as kFalse would then start to count as a reading. RestartFrameRateWindow needs only the delivered count, while MeasureFrameRate also insists that the dropped count can be read. I keep that difference instead of folding both into one stricter reader, since the stricter one would start a window from zero for a camera that refuses only the dropped count.

When RestartFrameRateWindow is called directly and no count can be had, m_fpsWindowFrames is still 0, now through value_or(0) and the null check. The samples taken earlier still stay in place, as the comment at the end of that function says. The function still reads the clock first and the counters after it, so nothing shifts for its callers.

The status text gets its own function, RateText, which returns the suffix or an empty string. For 29.97 it gives " -- 29.9 fps": the whole part is 29 and the tenth is 299 minus 290, truncated as before and not rounded. For -0.1 it gives an empty string, so the text stands alone. ShowStatusText then has one SetStatusText call instead of two in separate branches. The pane width call after it is unaffected.

The -0.1 becomes the constant kRateUnreadable. Its value must not move, because a unit test expects exactly -0.1 from MeasureFrameRate when no counters can be read. The five becomes kSamplesPerWindow, used both for the index limit and for the divisor, so those two cannot drift apart. The length of the m_fpsSamples array is declared elsewhere and is probably also five; the constant must agree with it, as the literals do today.

FindFrameCounters keeps its order, interleaved first and then video, but expresses it as a loop over the two types with an early return when the builder or the device is missing. The pointer that the last lookup produced is returned whatever its status, exactly as now. This matters a little more than tidiness, because every reading now passes through this lookup once, and the order in which types are tried is easier to check when it is written out as a list.

A test should pin the reset with counters that answer one measurement and then refuse the next request. After a drop from 900 to 12 frames, the window must hold 12 frames and the measurement's own time, and the camera must have been asked for the delivered count once. A second test should take an ordinary sequence, such as 3 frames per 100 ms over five measurements, and expect an average of 30. Two short checks of the status text, one with a readable rate and one without, would cover the formatting.

@@ -2,6 +2,7 @@
 // recording clock with its time limit.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "capture/graph_utils.h"
@@ -12,6 +13,45 @@
 
 // A rate past this is no camera's; it can only come from counters that make no sense.
 constexpr double kHighestShownRate = 100000.0;
+// The measured rate when the camera's frame counters cannot be read.
+constexpr double kRateUnreadable = -0.1;
+// Samples taken in one window, each from the window's start; the rate is their average.
+constexpr int kSamplesPerWindow = 5;
+
+// One reading of the clock and the delivered frames, against the start of the window.
+struct WindowReading {
+  int32_t frames;
+  int32_t spanMs;
+  // The device counts from zero again (the graph was rebuilt or another camera chosen).
+  bool CountsAnew() const { return frames < 0 || spanMs < 0; }
+  // Frames per second; only for a span above zero.
+  double Rate() const { return frames * 1000.0 / spanMs; }
+};
+
+// The differences are taken unsigned, so that a clock that wraps does no harm.
+WindowReading ReadWindow(uint32_t startMs, int32_t startFrames, uint32_t nowMs,
+                         int32_t delivered) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(delivered) -
+                               static_cast<uint32_t>(startFrames)),
+          static_cast<int32_t>(nowMs - startMs)};
+}
+
+// The frames delivered so far; none when the camera does not tell.
+std::optional<int32_t> DeliveredFrames(media::FrameCounters& counters) {
+  int32_t delivered = 0;
+  if (counters.GetNumNotDropped(delivered) != media::kOk) return std::nullopt;
+  return delivered;
+}
+
+// " -- 29.9 fps", the tenths cut off; empty for a rate that cannot be.
+std::string RateText(double rate) {
+  if (!(rate >= 0.0 && rate < kHighestShownRate)) return {};
+  const int whole = static_cast<int>(rate);
+  const int tenth = static_cast<int>(rate * 10.0) - whole * 10;
+  char text[48];
+  std::snprintf(text, sizeof text, " -- %d.%d fps", whole, tenth);
+  return text;
+}
 
 // " HH:MM:SS" of a span in whole seconds, the hours within a day.
 std::string TimeSpan(int64_t seconds) {
@@ -94,27 +134,15 @@
 }
 
 void CMainFrame::ShowStatusText(const std::string& text) {
-  const double r = MeasureFrameRate();
   // Counters that cannot be read (or a rate that cannot be) show the text alone.
-  if (r >= 0.0 && r < kHighestShownRate) {
-    const int whole = static_cast<int>(r);
-    const int tenth = static_cast<int>(r * 10.0) - whole * 10;
-    char rate[48];
-    std::snprintf(rate, sizeof rate, " -- %d.%d fps", whole, tenth);
-    Ui().SetStatusText(text + rate);
-  } else {
-    Ui().SetStatusText(text);
-  }
+  Ui().SetStatusText(text + RateText(MeasureFrameRate()));
   if (m_statusPaneWidth > 0) Ui().SetStatusPaneWidth(m_statusPaneWidth);
 }
 
 void CMainFrame::RestartFrameRateWindow() {
   m_fpsWindowStart = Sys().Milliseconds();
-  m_fpsWindowFrames = 0;
-  if (std::shared_ptr<media::FrameCounters> counters = FindFrameCounters()) {
-    int32_t delivered = 0;
-    if (counters->GetNumNotDropped(delivered) == media::kOk) m_fpsWindowFrames = delivered;
-  }
+  const std::shared_ptr<media::FrameCounters> counters = FindFrameCounters();
+  m_fpsWindowFrames = counters ? DeliveredFrames(*counters).value_or(0) : 0;
   // The samples taken so far stay: they were rates, and the window's next sample joins
   // them.
 }
@@ -124,39 +152,39 @@
                               ? m_videoDevices[m_selectedVideoDevice].get()
                               : nullptr;
   std::shared_ptr<media::FrameCounters> counters;
-  if (m_pBuilder && device &&
-      !media::Succeeded(m_pBuilder->FindFrameCounters(
-          media::PinCategory::Capture, media::MajorType::Interleaved, *device, counters)))
-    m_pBuilder->FindFrameCounters(media::PinCategory::Capture, media::MajorType::Video, *device,
-                                  counters);
+  if (!m_pBuilder || !device) return counters;
+  for (const media::MajorType major : {media::MajorType::Interleaved, media::MajorType::Video}) {
+    if (media::Succeeded(m_pBuilder->FindFrameCounters(media::PinCategory::Capture, major, *device,
+                                                       counters)))
+      break;
+  }
   return counters;
 }
 
 double CMainFrame::MeasureFrameRate() {
   m_pDroppedFrames = FindFrameCounters();
-  if (!m_pDroppedFrames) return -0.1;
+  // Both counters must be readable, though the rate needs the delivered frames alone.
   int32_t dropped = 0;
-  int32_t delivered = 0;
-  if (m_pDroppedFrames->GetNumDropped(dropped) != media::kOk ||
-      m_pDroppedFrames->GetNumNotDropped(delivered) != media::kOk)
-    return -0.1;
+  if (!m_pDroppedFrames || m_pDroppedFrames->GetNumDropped(dropped) != media::kOk)
+    return kRateUnreadable;
+  const std::optional<int32_t> delivered = DeliveredFrames(*m_pDroppedFrames);
+  if (!delivered) return kRateUnreadable;
   const uint32_t now = Sys().Milliseconds();
-  const auto frames = static_cast<int32_t>(static_cast<uint32_t>(delivered) -
-                                           static_cast<uint32_t>(m_fpsWindowFrames));
-  const auto span = static_cast<int32_t>(now - m_fpsWindowStart);
-  if (frames < 0 || span < 0) {
-    // The device counts from zero again (the graph was rebuilt or another camera
-    // chosen): the window starts over rather than show a negative rate.
-    RestartFrameRateWindow();
-  } else if (span > 0) {
-    m_fpsSamples[m_fpsSampleIndex] = frames * 1000.0 / span;
-    if (++m_fpsSampleIndex >= 5) {
-      m_fpsWindowStart = now;
-      m_fpsWindowFrames = delivered;
-      m_fpsSampleIndex = 0;
-    }
+  const WindowReading reading = ReadWindow(m_fpsWindowStart, m_fpsWindowFrames, now, *delivered);
+  // A device that counts anew ends the window without a sample, rather than show a
+  // negative rate.
+  bool windowEnds = reading.CountsAnew();
+  if (!windowEnds && reading.spanMs > 0) {
+    m_fpsSamples[m_fpsSampleIndex] = reading.Rate();
+    windowEnds = ++m_fpsSampleIndex >= kSamplesPerWindow;
+    if (windowEnds) m_fpsSampleIndex = 0;
+  }
+  if (windowEnds) {
+    // The next window starts at this very reading; the camera is not asked again.
+    m_fpsWindowStart = now;
+    m_fpsWindowFrames = *delivered;
   }
   double sum = 0.0;
   for (double sample : m_fpsSamples) sum += sample;
-  return sum / 5.0;
+  return sum / kSamplesPerWindow;
 }
